Opening a printer port can send raw bytes to a printer that nobody chose. If the current printer has that port but is not a CUPS queue, the bytes go to another queue with the same port. An empty port likewise matches any queue whose port is empty. Both should be run-time error 52. An empty port that belongs to the current queue must still open.

QueueFor turns a port into a queue name, first through the current printer and then through the installed printers in order. Both steps use the queueOf lambda, which returns "" for two different reasons: the printer is not a CupsPrinter, or its Port differs from the one asked for. The caller of the lambda cannot tell these apart. When the current printer does own the port but is not a CUPS queue, the code therefore behaves as if the port belonged to someone else and goes on to the loop. Raw bytes are written for one particular device, so sending them to a different printer is worse than refusing to open.

The second case is the empty port. The comparison queue->Port() == port is also true when both strings are empty, so the loop accepts the first queue that has no port. An empty string identifies no device, and such a match is an accident. It still makes sense for the current printer, because RawPort describes the argument as the current printer's Port, and there the printer itself settles which queue is meant. I therefore keep that case working and do not reject empty ports at the start.

I separate the two questions. QueueOf, in the anonymous namespace, only says which queue stands behind a printer, and QueueFor compares the ports itself. If the current printer's Port equals the one opened, its answer is final, even when that answer is "". Otherwise an empty port ends the search, and any other port goes through the loop as before. I considered throwing from the current-printer step, but that step sits inside a try whose handler catches RuntimeError, so the exception would be swallowed and the loop would run after all. Returning "" avoids this, and Open already treats a port without a queue as run-time error 52.

Take a current printer that is not a CupsPrinter with the Port "FILE:", and an installed queue "archive" with the same Port. Today QueueFor("FILE:") returns "archive"; afterwards it returns "". Now take a current printer with the Port "usb:1" and a queue "spare" with an empty Port. Today QueueFor("") returns "spare"; afterwards it returns "". If "spare" is itself the current printer, the result is "spare" both before and after.

The loop still asks for the Port of CUPS queues only, because QueueOf is checked first. The current printer is now asked for its Port whatever its kind, and a RuntimeError from that call lands in the existing handler, so the search continues. One assumption still has to be checked: that Current() returns the printer object itself and not a wrapper around a CupsPrinter, which is probably so, since the present dynamic_cast relies on it too. Tests should pin down both refusals, the empty port of a current queue, and a non-empty port found through the loop, both when the current printer has another port and when Current() throws.

@@ -11,6 +11,12 @@
 
 // Large enough that a long report goes out in few requests, small enough to stay unnoticed.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The queue behind a printer; "" for a printer that is not a CUPS queue.
+std::string QueueOf(Printer& printer) {
+    auto* queue = dynamic_cast<CupsPrinter*>(&printer);
+    return queue ? queue->Queue() : "";
+}
 
 } // namespace
 
@@ -72,17 +78,21 @@
 }
 
 std::string CupsRawPort::QueueFor(const std::string& port) {
-    auto queueOf = [&](Printer& printer) -> std::string {
-        auto* queue = dynamic_cast<CupsPrinter*>(&printer);
-        return queue && queue->Port() == port ? queue->Queue() : "";
-    };
     try {
-        if (std::string queue = queueOf(printers.Current()); !queue.empty()) return queue;
+        // A port of the current printer's means that printer, queue or not: another queue that
+        // happens to share the port must not print in its stead.
+        Printer& current = printers.Current();
+        if (current.Port() == port) return QueueOf(current);
     } catch (const RuntimeError&) {
         // No current printer yet: any queue with this port will do.
     }
-    for (int i = 0; i < printers.Count(); ++i)
-        if (std::string queue = queueOf(printers.Item(i)); !queue.empty()) return queue;
+    // Beyond the current printer an empty port names nobody: a queue without a port is no match.
+    if (port.empty()) return "";
+    for (int i = 0; i < printers.Count(); ++i) {
+        Printer& printer = printers.Item(i);
+        if (std::string queue = QueueOf(printer); !queue.empty() && printer.Port() == port)
+            return queue;
+    }
     return "";
 }
 
